Operators who sign or verify JSON have to pass it through the canonical command first, because sign and verify only take stdin as raw bytes. In a plain pipe, a failure of the canonical step is easily lost: sign then signs an empty message and reports success. Please let sign and verify accept --json directly after the command name, so that stdin is read as JSON text and its canonical form is the message. Text that has no canonical form should exit with 1 and give the reason on stderr. Without the option, signing and verifying stay as they are, and the usage text should describe it.

Today sign and verify both hand as_bytes(read_stdin()) straight to the signer or the verifier. The message is whatever bytes arrive, including whitespace and a trailing newline, as the comment above read_stdin says. That is right for arbitrary messages. It is awkward for JSON, where the useful message is the canonical form, because two texts with the same value but different spacing or member order give different signatures.

The tool can already produce that form, but only through run_canonical, which is a separate command. An operator therefore has to chain two processes. When run_canonical cannot parse its input, it returns through fail before it writes any canonical text, so the next process in the pipe reads an empty stdin. An empty message is a perfectly good message for Ed25519, so sign prints a signature and returns 0. Unless the shell is set up to report failures from earlier in a pipe, nobody learns that the signature covers nothing. With verify the result is merely confusing: a broken text probably ends as "invalid", which looks the same as a wrong signature.

The cure is to do both steps in one process, where the error from the first step can stop the second. I want this as an option on the two existing commands and not as new commands. The arguments, the seed and key checks and the output are the same in both modes; only the way stdin becomes a message differs. Separate commands for signing and verifying JSON would repeat those checks for no gain.

The parse and canonicalise steps currently sit inside run_canonical, so I move them into a helper, canonicalise, which returns Expected<std::string>. It passes on the parse error, or else returns whatever canonical_json gives. run_canonical then calls it and reports one error instead of two, with the same message text and the same exit code in both cases. This also guarantees that the option signs exactly the text that the canonical command prints, because there is only one path to it.

A second helper, read_message, takes a MessageFormat, which is either raw or json. For raw it returns the input untouched; for json it returns canonicalise(input). I prefer the small enum to a bool parameter because a call such as run_sign(argv[first], true) would say little at the call site. Both run_sign and run_verify keep the result in a variable named message, check it, and build the span from it. That makes the lifetime simple, since the string outlives the call that uses the span. The old comment on as_bytes explains the temporary by an example that no longer occurs, so it has to be reworded, and the comment on read_stdin needs an exception for JSON text.

Take the input {"b":2, "a":1} followed by a newline, which is 15 bytes. Under the present code sign covers those 15 bytes, and a signature over them does not match the compact text. With --json the message becomes {"a":1,"b":2}, which is 13 bytes with the members in key order and no newline. The plain form of the command still signs the 15 bytes, so existing scripts and signatures are unaffected.

Now take the broken text {"a": as input. Plain sign accepts it as a 5-byte message, which is correct for raw bytes and stays so. With --json, parse_json fails, read_message returns the error, and sign exits with 1 without printing a signature. The number 1e999 is a subtler case. parse_json accepts it as an infinity, to match the client's reader, and canonical_json then refuses it with "non-finite number". Because canonicalise carries both kinds of error, the two inputs are treated alike.

For verify I have to separate two outcomes that share exit code 1. A signature that does not match prints "invalid" on stdout, while a text with no canonical form prints no verdict and gives its reason on stderr. Code 1 fits both, since the comment above main already defines it as failed input and lists input that is not canonicalisable. Code 2 stays reserved for bad arguments. Those are still checked before stdin is read, so a bad seed or key fails without waiting for input in either mode.

In main the option is recognised only as argv[2], directly after the command. The hex arguments then start at index 3 instead of 2, and the counts are taken from that start: one for sign, two for verify. I do not accept the option at the end, because one fixed position keeps the parsing to a few lines, and no hex argument can be mistaken for it. A call like sign SEED_HEX --json therefore falls through to the usage text and 2, as it does today. The canonical and check-block commands keep their argc == 2 test, so the option is refused there.

One small difference remains for a call that was never valid. Running sign --json with no seed is taken today as a seed that is not hex, and it fails on the hex check with 2. It will now print the usage text, also with 2, which is the more helpful answer. The same holds for verify --json with a single hex argument.

A test should pin the equivalence first: sign --json on a loosely formatted text must give the same hex as plain sign on the output of canonical. Then verify --json should accept that signature for a differently spaced and ordered text of the same value, and plain verify should reject it for that same text. A malformed text must give exit 1, an empty stdout and a reason on stderr for both commands. Finally, plain sign on a message with a trailing newline should still differ from the same message without it.

@@ -23,17 +23,20 @@
     "  sign SEED_HEX              message on stdin, signature hex on stdout (the seed shows\n"
     "                             in the process list: use it with test seeds only)\n"
     "  verify PUBKEY_HEX SIG_HEX  message on stdin; exit 0 when valid, 1 when not\n"
-    "  check-block                block on stdin; 'ok' or one violation per line\n";
+    "  check-block                block on stdin; 'ok' or one violation per line\n"
+    "option of sign and verify, given directly after the command:\n"
+    "  --json                     stdin is JSON text and the message is its canonical form;\n"
+    "                             exit 1 with the reason on stderr when it has none\n";
 
 // Stream-buffer iterators take the bytes as they come, whitespace included, so a trailing newline
-// on stdin becomes part of the message that is signed or verified.
+// on stdin becomes part of the message that is signed or verified, unless the message is the
+// canonical form of JSON text.
 std::string read_stdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-// The span borrows the string's buffer. Passing as_bytes(read_stdin()) straight into a call works
-// because the temporary lives until the end of that full expression; a span kept in a variable
-// would dangle.
+// The span borrows the string's buffer, so the string has to outlive it: keep the string in a
+// variable for as long as the span is used.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -43,10 +46,25 @@
   return code;
 }
 
+// The canonical form of a JSON text, or the reason why it has none.
+Expected<std::string> canonicalise(std::string_view json_text) {
+  const auto value = parse_json(json_text);
+  if (!value) return value.error();
+  return canonical_json(*value);
+}
+
+// What sign and verify take stdin for: the message itself, byte for byte, or JSON text whose
+// canonical form is the message.
+enum class MessageFormat { raw, json };
+
+Expected<std::string> read_message(MessageFormat format) {
+  std::string input = read_stdin();
+  if (format == MessageFormat::raw) return input;
+  return canonicalise(input);
+}
+
 int run_canonical() {
-  const auto value = parse_json(read_stdin());
-  if (!value) return fail(value.error().message);
-  const auto text = canonical_json(*value);
+  const auto text = canonicalise(read_stdin());
   if (!text) return fail(text.error().message);
   // No newline is added, so stdout holds exactly the canonical bytes and can be compared or hashed
   // as it is.
@@ -54,27 +72,33 @@
   return 0;
 }
 
-int run_sign(std::string_view seed_hex) {
+int run_sign(std::string_view seed_hex, MessageFormat format) {
   // Arguments are checked before stdin is read, so a bad seed exits with 2 without waiting for
   // input.
   const auto seed = hex_to_bytes(seed_hex);
   if (!seed) return fail(seed.error().message, 2);
   const auto signer = Ed25519Signer::from_seed(*seed);
   if (!signer) return fail(signer.error().message, 2);
-  std::cout << bytes_to_hex(signer->sign(as_bytes(read_stdin()))) << "\n";
+  // JSON text without a canonical form ends here with 1; nothing is signed in its place.
+  const auto message = read_message(format);
+  if (!message) return fail(message.error().message);
+  std::cout << bytes_to_hex(signer->sign(as_bytes(*message))) << "\n";
   return 0;
 }
 
-int run_verify(std::string_view pubkey_hex, std::string_view sig_hex) {
+int run_verify(std::string_view pubkey_hex, std::string_view sig_hex, MessageFormat format) {
   const auto pubkey = hex_to_bytes(pubkey_hex);
   if (!pubkey) return fail(pubkey.error().message, 2);
   const auto signature = hex_to_bytes(sig_hex);
   if (!signature) return fail(signature.error().message, 2);
   const auto verifier = Ed25519Verifier::from_public_key(*pubkey);
   if (!verifier) return fail(verifier.error().message, 2);
-  // Malformed hex or an unusable key has already left with 2 by now; a signature that does not
-  // match prints "invalid" and exits with 1.
-  const bool valid = verifier->verify(as_bytes(read_stdin()), *signature);
+  // Malformed hex or an unusable key has already left with 2 by now. JSON text without a canonical
+  // form exits with 1 and its reason on stderr, with no verdict on stdout; a signature that does
+  // not match prints "invalid" and exits with 1.
+  const auto message = read_message(format);
+  if (!message) return fail(message.error().message);
+  const bool valid = verifier->verify(as_bytes(*message), *signature);
   std::cout << (valid ? "valid" : "invalid") << "\n";
   return valid ? 0 : 1;
 }
@@ -100,11 +124,20 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   const std::string_view command = argc > 1 ? argv[1] : "";
-  // argc counts the program name too, so sign needs exactly 3 and verify 4; a missing or surplus
-  // argument falls through to the usage text and exit code 2.
+  // --json is an option only directly after the command; the hex arguments of sign and verify
+  // start behind it.
+  const bool json = argc > 2 && std::string_view(argv[2]) == "--json";
+  const auto format = json ? MessageFormat::json : MessageFormat::raw;
+  const int first = json ? 3 : 2;
+  const int hex_count = argc - first;
+  // Sign needs exactly one hex argument and verify two; the other commands take no argument, so
+  // their argc, which counts the program name too, is 2. A missing or surplus argument falls
+  // through to the usage text and exit code 2.
   if (command == "canonical" && argc == 2) return run_canonical();
-  if (command == "sign" && argc == 3) return run_sign(argv[2]);
-  if (command == "verify" && argc == 4) return run_verify(argv[2], argv[3]);
+  if (command == "sign" && hex_count == 1) return run_sign(argv[first], format);
+  if (command == "verify" && hex_count == 2) {
+    return run_verify(argv[first], argv[first + 1], format);
+  }
   if (command == "check-block" && argc == 2) return run_check_block();
   std::cerr << kUsage;
   return 2;
